The red dot on a big map's flag always reads "1" while a star reward waits, even when the player has earned two or three rewards on that map and collected none of them. The number should say how many star rewards are ready to collect there, so players know what awaits them. When the dot appears should stay as it is.

refreshNotice() answers a yes-or-no question today. Its loop condition contains !show, so the loop stops at the first tier that has a config row, is not below the next reward index and has its stars reached. After that the label text is set to the literal "1". The tiers after the first match are never examined, so the method has no number to display. The badge looks like a count but is really a flag.

The need follows from how tiers are reached. Rewards stay waiting until the player collects them, and the star total can pass several targets in the meantime. Take targets of 10, 20 and 30, a next reward index of 0 and 25 gained stars. The present loop accepts tier 0, stops, and the label reads "1", although tier 1 is also reached. If I let the loop run through all three tiers and count, tiers 0 and 1 qualify, tier 2 does not, and the label reads "2". With the same targets and stars but an index of 1, only tier 1 qualifies, so the label reads "1" both before and after.

I keep the three conditions exactly as they are and only change what is done with them. The bReward() test does not depend on the tier, so it moves out of the loop together with the null check on map, and the index is read once. The separate getInfoByID() lookup can go, because bCanGetStarReward() already returns false when the tier has no row. UIUtil also offers refreshRedPointNotice(), which takes an image, a label and a count. I prefer not to switch to it here, since its handling of visibility and text would have to be checked first, while the two setters already in this method do what is needed. The tier limit gets a name, kStarTierCount, because it is now also the highest number the badge can show.

Visibility does not change. The dot is shown when the count is above zero, which is the case exactly when the present loop finds a match. A map whose rewards are finished, or an index past the last tier, gives zero and hides the dot. As now, the label text is left untouched when nothing waits. The world map screen calls both setMapBigId() and refreshNotice() on its flags, and neither signature changes, so that screen gets the new number without any work of its own. One thing to check is that the bitmap font of the label has the digits 2 and 3; it probably does, as the shared badge helper takes a count.

A test should pin down the number as well as the visibility: index 0 with 25 stars gives "2", index 1 with 25 stars gives "1", and index 0 with 30 stars gives "3", since reaching a target exactly is enough. It should also confirm that the dot stays hidden with 9 stars and on a map where bReward() is true.

@@ -34,6 +34,8 @@
 namespace {
 const Color3B kNameColour(230, 200, 162);
 const Color3B kNameOffColour(199, 199, 199);
+// The star reward tiers of one big map, and so the highest number the red dot can show.
+constexpr int kStarTierCount = 3;
 }  // namespace
 
 MapFlagView* MapFlagView::create() {
@@ -108,16 +110,22 @@
 
 void MapFlagView::refreshNotice() {
   MapData* map = GetGameData()->getMapData();
-  bool show = false;
-  for (int t = 0; t < 3 && map && !show; ++t) {
-    if (!GetLevelStarConfig()->getInfoByID(m_mapBigId, t)) continue;
-    // A tier counts when the map's rewards are not finished, the tier is not below the next reward
-    // index and its stars are reached. With index 1, targets 10, 20 and 30 and 25 stars, tier 0 is
-    // passed over and tier 1 lights the dot and ends the loop.
-    show = !map->bReward(m_mapBigId) && t >= map->getRewardIndex(m_mapBigId) && bCanGetStarReward(t);
+  int waiting = 0;
+  // A map whose rewards are finished has nothing waiting, whatever its stars.
+  if (map && !map->bReward(m_mapBigId)) {
+    const int nextTier = map->getRewardIndex(m_mapBigId);
+    // A tier counts when it is not below the next reward index and its stars are reached. With
+    // targets 10, 20 and 30 and 25 stars, index 0 gives 2 (tiers 0 and 1) and index 1 gives 1
+    // (tier 1 alone). A tier without a config row is never reached, so it is not counted.
+    for (int t = 0; t < kStarTierCount; ++t) {
+      if (t >= nextTier && bCanGetStarReward(t)) ++waiting;
+    }
   }
+  // The dot shows while at least one reward waits, and its label says how many do. A hidden dot
+  // keeps its old text, which the next visible state overwrites.
+  const bool show = waiting > 0;
   if (m_noticeImg) m_noticeImg->setVisible(show);
-  if (show && m_noticeLabel) m_noticeLabel->setText("1");
+  if (show && m_noticeLabel) m_noticeLabel->setText(StringUtil::stringWithFormat("%d", waiting));
 }
 
 void MapFlagView::confirmFreewillTutorial() {
